Inside the colour parser, the code that reads a text reports success as a bool and hands the value back through a reference. ParseColour therefore mixes the name look-up, the comma split and a zero-filled temporary, and it writes to the caller's colour in two places. That makes the promise that a failed parse leaves the colour unchanged harder to check than it should be. Please make the internal steps give back either a value or nothing, with a single write to the caller's colour. ParseColour's signature and its results for every text must stay as they are.

ParseColour currently does three jobs in one body. It decides whether the text is a name or a list of numbers, it carries out the name look-up, and it splits and reads the numbers. Each path has its own failure returns and its own assignment to the caller's colour. The behaviour is right, so what I want to improve is how the code expresses it.

The root of the awkwardness is ParseComponent. It returns a bool and writes the number through a std::int32_t reference. Its caller must therefore have storage ready before it knows whether there is anything to store, which is why ParseColour declares a zero-initialised RgbColour called parsed. Those zeros mean nothing, because a successful parse overwrites all of them and a failed one throws them away. The three calls are then chained in one condition whose operands both test and assign.

The contract that matters to callers is that a false result leaves colour unchanged. Today that has to be checked separately on each path: the name path assigns after its end-iterator test, and the number path assigns after the chained condition. A comment explains why the temporary is needed. I would rather have a structure in which the guarantee follows from a single assignment.

An optional return type fits this directly, because a function then yields either a value or nothing, and no half-filled object exists in between. I make ParseComponent return an optional std::int32_t and give each of the two paths its own function returning an optional RgbColour. ColourOfName does the exact look-up, and ColourOfComponents does the split and the three reads. ParseColour keeps only the choice between them and the final write.

For the type I choose boost::optional over std::optional. The file already relies on Boost for lexical_cast, so the library is at hand, while std::optional needs C++17 and I don't want a readability change to depend on the language level of the build. The cost is one more Boost header. If the project later settles on the standard type, the switch stays within this file, since ParseColour is the only way out to callers.

I also consider keeping the bool returns and merely moving the two paths into helpers with RgbColour reference parameters. That would shorten ParseColour, but each helper would again have to promise that it leaves its output alone on failure, and the temporary would just move into the number helper. Changing ParseColour itself to return an optional would be cleaner still, but its signature is declared in the header, and the tests and the fuzz target call it with a colour to fill, so it stays.

Take "1,2,256" as a first example. Under the present code Split returns 3, parsed.red becomes 1, parsed.green becomes 2, and the third call returns false because 256 is greater than 255. The function returns false and the partly filled parsed is dropped. Under the new code red holds 1, green holds 2 and blue is empty, so ColourOfComponents returns boost::none and ParseColour returns false before it reaches the assignment. A caller whose colour was (9, 9, 9) still has (9, 9, 9) in both versions.

Take "  Orange Red" as a second example. TrimLeft gives "Orange Red", whose first character is a letter, so both versions look that trimmed text up by exact match and yield (255, 69, 0). Trailing white space still makes the look-up fail, because only the leading part is trimmed. The number path must go on receiving the original text and not the trimmed one. The result would probably be the same either way, since Trim is applied to each part, but I see no reason to alter what Split is given.

One detail of evaluation does change. The present condition stops at the first component that fails, whereas the new code reads all three parts before testing them. For "256,x,0" this means two further conversions on a text that is rejected anyway. ParseComponent works only on its argument and a local value, so the extra calls cannot affect the result, and three named values are easier to read than a condition with assignments hidden inside it. The access to parts[0], parts[1] and parts[2] remains guarded by the test that Split returned 3.

A component of 0 deserves a thought, because an optional holding zero must not be mistaken for an empty one. The tests on red, green and blue ask whether a value is present and not whether the number is non-zero, so "0,0,0" still parses. The range check and the signed 64-bit conversion in ParseComponent stay exactly as they are, so a negative number or 4294967296 is still refused. An empty text still goes to the number path, because the emptiness test comes before the access to trimmed[0]; Split appends nothing for it and returns 0, so the parse fails.

Some comments have to follow the code. The opening description says that ParseColour chooses between a name look-up and a split at commas, and it should now name the functions that do those two things. The comment on ParseComponent should say that it returns the number or none. The explanation of the local temporary goes away with the temporary, and in its place I want a short remark that the caller's colour is written at one point only, still with "1,2,256" as the example.

Since results are meant to be identical, the tests that already call ParseColour and ColourName should pass without modification. The cases worth pinning down are a failure at each of the three positions, such as "256,0,0", "0,256,0" and "0,0,256", each with a colour preset to something other than zero and compared afterwards. An unknown name such as "red" belongs in the same group, because it fails on the other path. On the accepting side, "0,0,0" guards against confusing zero with absence, and "+5,0,0" confirms that the optional sign is still read.

@@ -2,13 +2,14 @@
  * Converts colours to text and back through two look-up maps built from one constant array, one
  * keyed by components and the other by name. ColourName looks the components up and falls back to
  * three decimal numbers. ParseColour lets the first character after leading white space choose the
- * path: a letter means a name look-up, anything else a split at commas with each part read by
- * ParseComponent. A row added to the array reaches both directions, provided its name starts with
- * a letter and neither its name nor its components occur already.
+ * path: a letter means ColourOfName, anything else ColourOfComponents, which splits at commas and
+ * reads each part with ParseComponent. A row added to the array reaches both directions, provided
+ * its name starts with a letter and neither its name nor its components occur already.
  */
 #include "util/text/colour_names.h"
 
 #include <boost/lexical_cast.hpp>
+#include <boost/optional.hpp>
 #include <cctype>
 #include <map>
 #include <tuple>
@@ -145,20 +146,45 @@
   return table;
 }
 
-// Reads one component: a decimal number with an optional sign whose value is 0 to 255. A
-// negative number fails whatever its digits (read as an unsigned number, a minus sign would
-// wrap some of them round into the range).
-bool ParseComponent(const std::string& part, std::int32_t& component) {
+// Returns the colour whose name is exactly `name`, or none when there is no such name.
+boost::optional<RgbColour> ColourOfName(const std::string& name) {
+  const auto& colours = ColoursByName();
+  const auto found = colours.find(name);
+  if (found == colours.end()) {
+    return boost::none;
+  }
+  return found->second;
+}
+
+// Returns the component that `part` holds, a decimal number with an optional sign whose value is
+// 0 to 255, or none for any other text. A negative number fails whatever its digits (read as an
+// unsigned number, a minus sign would wrap some of them round into the range).
+boost::optional<std::int32_t> ParseComponent(const std::string& part) {
   // Signed and 64 bits wide, so that 4294967296 keeps its value and fails the range test instead
   // of wrapping to 0. Numbers too long even for 64 bits fail in the conversion itself.
   std::int64_t value = 0;
   // The conversion must use up the whole part, so "1 2", "0x1" and an empty part fail; Trim first
   // removes the white space allowed around a number.
   if (!boost::conversion::try_lexical_convert(Trim(part), value) || value < 0 || value > 255) {
-    return false;
-  }
-  component = static_cast<std::int32_t>(value);
-  return true;
+    return boost::none;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Returns the colour that `text` gives as three components separated by commas, or none when the
+// number of parts is not three or a part is not a component.
+boost::optional<RgbColour> ColourOfComponents(const std::string& text) {
+  std::vector<std::string> parts;
+  if (Split(parts, text, ',') != 3) {
+    return boost::none;
+  }
+  const auto red = ParseComponent(parts[0]);
+  const auto green = ParseComponent(parts[1]);
+  const auto blue = ParseComponent(parts[2]);
+  if (!red || !green || !blue) {
+    return boost::none;
+  }
+  return RgbColour{*red, *green, *blue};
 }
 
 }  // namespace
@@ -183,27 +209,14 @@
   const std::string trimmed = TrimLeft(text);
   // A leading letter settles the matter: an unknown name fails at once and is not tried as
   // numbers. The emptiness test must come before the access to the first character.
-  if (!trimmed.empty() && std::isalpha(static_cast<unsigned char>(trimmed[0]))) {
-    const auto& colours = ColoursByName();
-    const auto found = colours.find(trimmed);
-    if (found == colours.end()) {
-      return false;
-    }
-    colour = found->second;
-    return true;
-  }
-  std::vector<std::string> parts;
-  if (Split(parts, text, ',') != 3) {
+  const bool named = !trimmed.empty() && std::isalpha(static_cast<unsigned char>(trimmed[0]));
+  const auto parsed = named ? ColourOfName(trimmed) : ColourOfComponents(text);
+  if (!parsed) {
     return false;
   }
-  // Parsed into a local first, so that a text such as "1,2,256", which fails only at its last
-  // part, leaves the caller's colour unchanged.
-  RgbColour parsed{};
-  if (!ParseComponent(parts[0], parsed.red) || !ParseComponent(parts[1], parsed.green) ||
-      !ParseComponent(parts[2], parsed.blue)) {
-    return false;
-  }
-  colour = parsed;
+  // The only write to the caller's colour, so that a text such as "1,2,256", which fails only at
+  // its last part, leaves it unchanged.
+  colour = *parsed;
   return true;
 }
 
